When the byte limit ends a transcript tail read exactly at the start of a line, that line is discarded although it was read whole. The tail then has fewer lines than requested and can be empty. Such a line should be returned, while a first line that is cut stays out.

Reading goes backwards in chunks until there are enough whole lines or enough bytes. If it stops before the start of the file, the present code takes the first line in `bytes` to be partial: with `position > 0` it removes everything through the first line feed. That is wrong when the byte just before `position` is itself a line feed, because then `bytes` begins with a whole line.

Take a file holding "aaaa\nbbbb\n", with `minLines` 5 and both `maxBytes` and `chunk` 5. The read should stop with "bbbb\n" in `bytes` and `position` at 5. The present lines find the line feed at offset 4 and remove all five bytes, so nothing is left. Under the new lines the byte at offset 4 of the file is a line feed, so "bbbb\n" stays. With `maxBytes` and `chunk` at 4, `bytes` is "bbb\n" and the byte before it is 'b', so the fragment is still removed.

The bytes already read cannot tell the two cases apart, so I ask the file for the one byte before `position`, through the same `readInto` that fills the blocks. I do this only when `lineFeeds` does not exceed `minLines`. With more line feeds than that, at least `minLines` lines remain after the first one goes, so I keep dropping it and those reads give what they give today. Keeping every aligned first line would also be defensible, but it would hand callers an extra line whenever a chunk happens to end on a boundary.

If the file shrinks and that byte can no longer be read, the line counts as partial, which is the present treatment. When `bytes` holds no line feed, nothing is removed, as now. Tests should pin the aligned example, the fragment example, and an aligned read with enough line feeds, where the first line still goes. An unterminated last line is worth a case too: "aaaa\nbbbb\ncc" with both sizes at 7 should give "bbbb\ncc" instead of "cc".

@@ -34,6 +34,13 @@
         at = static_cast<const char*>(lf) + 1;
     }
     return count;
+}
+
+// Whether a line begins at `position` (above 0), that is, whether a line feed comes right before it.
+// A byte that can no longer be read counts as no line feed.
+bool lineStartsAt(const TailSource& file, std::uint64_t position) {
+    char before = 0;
+    return file.readInto(position - 1, 1, &before) == 1 && before == '\n';
 }
 
 // Where the string value that follows `"key":"` ends in `after`: the first quote no backslash escapes.
@@ -79,7 +86,11 @@
         repaired = UnicodeText::sanitized(bytes);
         bytes = repaired;
     }
-    if (position > 0) {
+    // The first line is dropped as partial, unless lines are still wanting and it turns out to be
+    // whole. With more than minLines line feeds there are enough lines after it, and the file need
+    // not be asked.
+    const bool enoughLines = lineFeeds > minLines;
+    if (position > 0 && (enoughLines || !lineStartsAt(file, position))) {
         std::size_t lf = bytes.find('\n');
         if (lf != std::string_view::npos) bytes.remove_prefix(lf + 1);
     }
